Reading a property list into the older reference-counted objects depends on thread-wide state: the makers of nested containers sit in a thread-local pointer that is swapped before each parse and put back afterwards. The shared walk can therefore only be understood together with code that runs outside it. Callers inside the reader must also name the root's kind and a matching fill function separately. I want each parse to carry what it needs itself, with the fill following from the root. Results, failure behaviour, the depth limit and the public functions must stay as they are.

The reader has one walk for two output forms. `fillDict`, `fillArray` and `build` are function templates over a `Form`, and they call `Form::dict()`, `Form::array()`, `Form::scalar()` and the rest as static functions. That suits `ValueForm`, which only ever makes an empty `ValueMap` or `ValueVector`. It does not suit `LegacyForm`, because its nested containers come from a `LegacyContainers` that the caller chooses for each parse.

A static function has nowhere to keep a choice made per parse, so `LegacyForm` has a `static inline thread_local` pointer named `makers`. `parseLegacy` opens a `ContainerScope`, which stores the address of the caller's makers in that pointer and restores the previous address in its destructor. The real input of the walk is thus a hidden per-thread variable, and no signature of `fillDict`, `fillArray` or `build` mentions it.

I find no wrong result in this today. The pointer is per thread, so parallel parses do not disturb each other, and the scope restores the previous pointer, so a maker may start a parse of its own. The cost is in upkeep. The safety rests on three pieces agreeing: the thread-local, its default of `&kEngineContainers`, and the scope object. Anyone who calls the walk with `LegacyForm` and forgets the scope silently gets the engine's own containers instead of the requested ones.

There is a second, smaller awkwardness in the same path. `parseInto` takes the `wanted` kind and also a `fill` callable, and the two have to match. `Kind::Dict` together with `fillArray<LegacyForm>` would compile, and `append` would then cast a dictionary to `Array*`. The four places that supply both are right at present, but the second argument tells `parseInto` nothing that the root element does not already say.

The direct cure is to make the form an object and let the walk own it. I will turn the three function templates into private members of a class template `Reader<Form>` that holds a `form_`. `LegacyForm` gets a constructor taking the `LegacyContainers` and keeps them in `makers_`, and its `dict()` and `array()` become const member functions that read from there. The makers then live exactly as long as the parse that uses them, and there is nothing left to restore.

The alternative closest to the present code is to pass a `const Form&` through the existing free functions. It would work, but every recursive call would repeat an argument that never changes during the walk, and the forward declaration of `build` would have to stay. Inside a class the three functions see each other regardless of order, so that declaration is no longer needed, and only the node, the depth and the output item vary from call to call.

Another option is to make the makers template arguments of `LegacyForm`. That fails at the public function, which receives its `LegacyContainers` at run time. A virtual base for the two forms would also carry state, but the two `Item` types differ, `Value` in one and `RefPtr<Ref>` in the other, so a template remains the natural fit.

`ValueForm` can keep its static functions. `Reader` calls `form_.dict()` and `form_.array()` through the object, which is legal for static members too, and calls the stateless helpers such as `Form::isSkipped` and `Form::insert` by type as before. A short comment on `ValueForm` should explain why its makers are static while those of the other form are not.

For the root, `Reader` gets one public function, `readRoot`, which chooses between `fillDict` and `fillArray` from the root's own element name. `parseInto` still hands `wanted` to `loadRoot` and still stops when that returns a null node, so a root that reaches `readRoot` has already been checked. The root must not go through `build`, because `build` assigns a fresh container to `out`. In the older form, `root` points at the caller's own object, and replacing it would leave that object empty after a successful parse.

As a first example, take a dictionary with keys `a` and `b`, each holding an empty `<dict/>`, read with custom makers whose dictionary maker itself parses another document with the default makers. Under the present code, the maker for `a` runs, the inner parse points `makers` at `kEngineContainers`, the inner scope restores the custom pointer, and `b` is then also built by the custom maker. Under the new code the inner parse has its own `LegacyForm` and never touches the outer one, so `b` comes from the custom maker because nothing could have changed it.

As a second example, take an array holding `<integer>1</integer>`, `<key>x</key>` and `<true/>`, read in the value form. At present `build` turns the key into a skipped item, `fillArray` leaves it out, and the result has two items, 1 and true. The members of `Reader` keep the same switch and the same `isSkipped` test, so the result is again those two items. The depth rule keeps its exact comparison as well: `depth > kMaxDepth` fails the parse, and the root counts as depth 0.

Lifetime needs a brief look. The present scope stores only an address, so the makers must outlive it. `LegacyContainers` is just two function pointers, so I will copy it into the form, and the caller's struct then does not have to outlive anything. The `xml_document` stays a local of `parseInto`, because the nodes point into it and have to remain valid until `readRoot` returns.

The outer functions barely move. The two value overloads start from an empty `ValueMap` or `ValueVector` and throw the content away on failure, and they will only pass `ValueForm{}` in place of a fill function. `parseLegacy` still empties the caller's object first and again when the parse fails. The level loader passes its own makers through the public overload, and that signature stays as it is. The comment at the top of the file describes the thread-local pointer, so it has to be rewritten along with the code.

Tests should hold the behaviour still, since no result is meant to differ. The most useful one is the nested case above, checking that both `a` and `b` come from the custom maker. Next to it I would want a parse with default makers following one with custom makers on the same thread, a document that goes too deep after some entries have been read and leaves the output empty in both forms, and a root of the wrong kind for each of the four outputs. Some of these probably exist already, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Reads XML property lists into value containers or older reference-counted objects, and writes
  * value containers back as XML. A read parses the bytes, checks the root's kind and then walks the
- * elements, with fillDict and fillArray recursing through build. The Form argument decides what
- * containers, scalars and skipped elements become, so both forms share one walk. The makers of
- * nested older containers sit in a thread-local pointer, set before the walk and restored after
- * it. Writing recurses through writeValue and appends everything to one string. A failed parse
- * leaves the output container empty, never half filled.
+ * elements in a Reader, with fillDict and fillArray recursing through build. The Form it is given
+ * decides what containers, scalars and skipped elements become, so both forms share one walk. The
+ * form of the older objects carries the makers of their nested containers, so a parse keeps its
+ * state to itself. Writing recurses through writeValue and appends everything to one string. A
+ * failed parse leaves the output container empty, never half filled.
  */
 #include "engine/data/PropertyList.h"
 
@@ -171,7 +171,8 @@
     return result.ec == std::errc() ? number : 0.0;
 }
 
-// Fills the value containers.
+// Fills the value containers. Its makers are static because an empty value container needs no
+// choice by the caller; Reader calls them through its form all the same.
 struct ValueForm {
     using Item = Value;
 
@@ -206,16 +207,15 @@
 constexpr LegacyContainers kEngineContainers{&makeEngineDictionary, &makeEngineArray};
 
 // Fills the older reference-counted objects, scalars as text. The nested
-// containers come from the makers of the parse running on this thread.
+// containers come from the makers that the form was created with.
 struct LegacyForm {
     using Item = RefPtr<Ref>;
 
-    // One pointer per thread, so parses on different threads can use different makers at the same
-    // time.
-    static inline thread_local const LegacyContainers* makers = &kEngineContainers;
-
-    static Item dict() { return makers->dictionary(); }
-    static Item array() { return makers->array(); }
+    // Copies the two function pointers, so the caller's struct need not outlive the form.
+    explicit LegacyForm(const LegacyContainers& containers) : makers_(containers) {}
+
+    Item dict() const { return makers_.dictionary(); }
+    Item array() const { return makers_.array(); }
     static Item skipped() { return {}; }
     static bool isSkipped(const Item& item) { return !item; }
     static Item scalar(Kind kind, pugi::xml_node node) {
@@ -232,65 +232,82 @@
         static_cast<Dictionary*>(dict.get())->setObject(value.get(), key);
     }
     static void append(Item& array, Item&& value) { static_cast<Array*>(array.get())->addObject(value.get()); }
+
+private:
+    LegacyContainers makers_;
 };
 
-// Declared ahead because build and the two fill functions call each other.
+// Walks the elements of one document and builds its items through a form. The form belongs to the
+// walk, so a parse started by a maker in the middle of another one cannot disturb it.
 template <class Form>
-bool build(pugi::xml_node node, int depth, typename Form::Item& out);
-
-// Pairs each value with the key before it. False means only that the nesting went too deep;
-// elements that do not fit are passed over.
-template <class Form>
-bool fillDict(pugi::xml_node node, int depth, typename Form::Item& dict) {
-    std::string key;
-    bool hasKey = false;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        if (kindOf(child.name()) == Kind::Key) {
-            // Of two keys in a row the later one replaces the earlier.
-            key = textOf(child);
-            hasKey = true;
-            continue;
-        }
-        // A value with no key before it is dropped.
-        if (!hasKey) continue;
-        // The key is used up even if its value turns out to be skipped; otherwise the next value
-        // would be stored under the wrong key.
-        hasKey = false;
-        typename Form::Item value;
-        if (!build<Form>(child, depth + 1, value)) return false;
-        if (!Form::isSkipped(value)) Form::insert(dict, std::move(key), std::move(value));
-    }
-    return true;
-}
-
-// Skipped elements leave no gap, so the items after them move up by one index.
-template <class Form>
-bool fillArray(pugi::xml_node node, int depth, typename Form::Item& array) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        typename Form::Item value;
-        if (!build<Form>(child, depth + 1, value)) return false;
-        if (!Form::isSkipped(value)) Form::append(array, std::move(value));
-    }
-    return true;
-}
-
-template <class Form>
-bool build(pugi::xml_node node, int depth, typename Form::Item& out) {
-    // The root is at depth 0, so an element 256 levels below it is still read and one at 257 fails
-    // the whole parse, whatever its kind.
-    if (depth > kMaxDepth) return false;
-    switch (const Kind kind = kindOf(node.name())) {
-    // The empty container goes into `out` first because the fill function adds to it in place.
-    case Kind::Dict: out = Form::dict(); return fillDict<Form>(node, depth, out);
-    case Kind::Array: out = Form::array(); return fillArray<Form>(node, depth, out);
-    // fillDict handles keys itself, so a key reaches this point only as an array element.
-    case Kind::Key:
-    case Kind::Unknown: out = Form::skipped(); return true;
-    default: out = Form::scalar(kind, node); return true;
-    }
-}
+class Reader {
+public:
+    using Item = typename Form::Item;
+
+    explicit Reader(const Form& form) : form_(form) {}
+
+    // Reads the children of `root`, a dict or an array, into `out`, which already holds a container
+    // of that kind. The root does not go through build, which would put a new container in its
+    // place. On false `out` may be partly filled.
+    bool readRoot(pugi::xml_node root, Item& out) const {
+        return kindOf(root.name()) == Kind::Dict ? fillDict(root, 0, out) : fillArray(root, 0, out);
+    }
+
+private:
+    // Pairs each value with the key before it. False means only that the nesting went too deep;
+    // elements that do not fit are passed over.
+    bool fillDict(pugi::xml_node node, int depth, Item& dict) const {
+        std::string key;
+        bool hasKey = false;
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element) continue;
+            if (kindOf(child.name()) == Kind::Key) {
+                // Of two keys in a row the later one replaces the earlier.
+                key = textOf(child);
+                hasKey = true;
+                continue;
+            }
+            // A value with no key before it is dropped.
+            if (!hasKey) continue;
+            // The key is used up even if its value turns out to be skipped; otherwise the next
+            // value would be stored under the wrong key.
+            hasKey = false;
+            Item value;
+            if (!build(child, depth + 1, value)) return false;
+            if (!Form::isSkipped(value)) Form::insert(dict, std::move(key), std::move(value));
+        }
+        return true;
+    }
+
+    // Skipped elements leave no gap, so the items after them move up by one index.
+    bool fillArray(pugi::xml_node node, int depth, Item& array) const {
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element) continue;
+            Item value;
+            if (!build(child, depth + 1, value)) return false;
+            if (!Form::isSkipped(value)) Form::append(array, std::move(value));
+        }
+        return true;
+    }
+
+    // Makes the item of one element below the root, with everything nested in it.
+    bool build(pugi::xml_node node, int depth, Item& out) const {
+        // The root is at depth 0, so an element 256 levels below it is still read and one at 257
+        // fails the whole parse, whatever its kind.
+        if (depth > kMaxDepth) return false;
+        switch (const Kind kind = kindOf(node.name())) {
+        // The empty container goes into `out` first because the fill function adds to it in place.
+        case Kind::Dict: out = form_.dict(); return fillDict(node, depth, out);
+        case Kind::Array: out = form_.array(); return fillArray(node, depth, out);
+        // fillDict handles keys itself, so a key reaches this point only as an array element.
+        case Kind::Key:
+        case Kind::Unknown: out = Form::skipped(); return true;
+        default: out = Form::scalar(kind, node); return true;
+        }
+    }
+
+    Form form_;
+};
 
 // The document's root container (inside <plist>, or bare), when it is of `wanted` kind.
 pugi::xml_node loadRoot(pugi::xml_document& document, std::string_view bytes, Kind wanted) {
@@ -309,14 +326,14 @@
     return root && kindOf(root.name()) == wanted ? root : pugi::xml_node();
 }
 
-// Calls `fill` on the root directly, not build, because `out` already holds a container of the
-// wanted kind. On false it may be partly filled, and the callers must empty it.
-template <class Form, class Fill>
-bool parseInto(std::string_view bytes, Kind wanted, typename Form::Item& out, Fill fill) {
-    // The nodes point into this document, so it has to stay alive until the fill is done.
+// Reads a document whose root is of `wanted` kind, Dict or Array, into `out`, which already holds a
+// container of that kind. On false it may be partly filled, and the callers must empty it.
+template <class Form>
+bool parseInto(std::string_view bytes, Kind wanted, const Form& form, typename Form::Item& out) {
+    // The nodes point into this document, so it has to stay alive until the reader is done.
     pugi::xml_document document;
-    pugi::xml_node root = loadRoot(document, bytes, wanted);
-    return root && fill(root, 0, out);
+    const pugi::xml_node root = loadRoot(document, bytes, wanted);
+    return root && Reader<Form>(form).readRoot(root, out);
 }
 
 // ---- writing -------------------------------------------------------------
@@ -430,7 +447,7 @@
 
 bool parse(std::string_view document, ValueMap& out) {
     Value root = ValueMap{};
-    const bool ok = parseInto<ValueForm>(document, Kind::Dict, root, fillDict<ValueForm>);
+    const bool ok = parseInto(document, Kind::Dict, ValueForm{}, root);
     // The old content of `out` is replaced either way, and entries read before a failure are
     // thrown away.
     out = ok ? std::move(root.asValueMap()) : ValueMap{};
@@ -440,39 +457,21 @@
 bool parse(std::string_view document, ValueVector& out) {
     // Starts as a vector for the same reason as the map above.
     Value root = ValueVector{};
-    const bool ok = parseInto<ValueForm>(document, Kind::Array, root, fillArray<ValueForm>);
+    const bool ok = parseInto(document, Kind::Array, ValueForm{}, root);
     out = ok ? std::move(root.asValueVector()) : ValueVector{};
     return ok;
 }
 
 namespace {
 
-// Puts the makers in place for one parse and restores the previous ones after.
-class ContainerScope {
-public:
-    // Stores only the address, so the makers must outlive the scope.
-    explicit ContainerScope(const LegacyContainers& containers) : previous_(LegacyForm::makers) {
-        LegacyForm::makers = &containers;
-    }
-    // Restoring the previous pointer, not the default, keeps an outer parse on this thread working
-    // if a maker starts a parse of its own.
-    ~ContainerScope() { LegacyForm::makers = previous_; }
-    ContainerScope(const ContainerScope&) = delete;
-    ContainerScope& operator=(const ContainerScope&) = delete;
-
-private:
-    const LegacyContainers* previous_;
-};
-
-template <class Container, class Fill>
-bool parseLegacy(std::string_view document, Kind wanted, Container& out, const LegacyContainers& containers,
-                 Fill fill) {
-    const ContainerScope scope(containers);
+// `wanted` must be the kind that `Container` stands for: Dict for a Dictionary, Array for an Array.
+template <class Container>
+bool parseLegacy(std::string_view document, Kind wanted, Container& out, const LegacyContainers& containers) {
     out.removeAllObjects();
     // The caller's object is itself the root item, filled in place; the makers supply only the
     // containers nested in it.
     RefPtr<Ref> root(&out);
-    const bool ok = parseInto<LegacyForm>(document, wanted, root, fill);
+    const bool ok = parseInto(document, wanted, LegacyForm(containers), root);
     // Drops what was added before the failure.
     if (!ok) out.removeAllObjects();
     return ok;
@@ -485,11 +484,11 @@
 bool parse(std::string_view document, Array& out) { return parse(document, out, kEngineContainers); }
 
 bool parse(std::string_view document, Dictionary& out, const LegacyContainers& containers) {
-    return parseLegacy(document, Kind::Dict, out, containers, fillDict<LegacyForm>);
+    return parseLegacy(document, Kind::Dict, out, containers);
 }
 
 bool parse(std::string_view document, Array& out, const LegacyContainers& containers) {
-    return parseLegacy(document, Kind::Array, out, containers, fillArray<LegacyForm>);
+    return parseLegacy(document, Kind::Array, out, containers);
 }
 
 ValueMap readValueMap(const std::string& fullPath) {
